The enroller runs for a long time, and the device key file can be replaced or be temporarily unreadable meanwhile. Today a newly read key can sit beside the public key PEM and the CSR of the previous key. A key that becomes readable only when the CSR is made is not kept for the rest of the enrollment.

After a successful read, the remembered public key and CSR must belong to the key just read, or be dropped. An informational message should say so when a remembered value no longer fits. An unchanged key must keep both values, and an unreadable file must discard neither.

The engine remembers three things that come from one key file: `deviceKey`, `publicKeyPem` and `csrPem`. They are only useful together, because the public key sent to the server, the CSR and the check of the delivered certificate must all refer to the same key. `load_device_key` replaces `deviceKey` whenever the read succeeds, but with `announce` false it returns immediately afterwards. In that case `publicKeyPem` is not compared with the new key, and `csrPem` is not looked at for either value of `announce`.

Take a daemon where `publicKeyPem` and `csrPem` were made from key A, and the file now holds key B. With the present lines, `load_device_key(false)` leaves `deviceKey` as B, while `publicKeyPem` and `csrPem` still describe A. The enrollment flow keeps a non-empty `csrPem` and calls `get_csr` only when it is empty, so a leftover CSR of A would be used again. The flow may clear `csrPem` when it starts over, which still has to be checked, but this function should not depend on that. With the new lines the same call ends with `deviceKey` as B, `publicKeyPem` holding the public half of B, and `csrPem` empty, so that the next request for a CSR builds one with B.

The second gap is in `get_csr`. When the earlier read failed, `deviceKey` is null and the request is created from `info->key_path`. If the file is readable again by then, the CSR succeeds, but the key it was made with is thrown away: `deviceKey` stays null, and an older `publicKeyPem` is not compared with anything. I want `get_csr` to call `load_device_key(false)` first when there is no key. After that a readable file gives a loaded key, the CSR is made from that copy, and the later certificate check can use it too.

The fallback to the path stays, because its purpose is the error text. If the second read fails as well, `csr.create` with the path still fails and its reason still goes into the "failed to create CSR" warning. `load_device_key(false)` says nothing about a failed read, so a missing file does not produce an additional warning here.

The obvious way to detect a replaced key is to compare the new `Key` with the old `deviceKey` before overwriting it. That is not reliable, because a failed read resets `deviceKey` while the two PEM texts survive, and it may also be released between enrollments. Another member recording the origin of each text would need a change to the class. The texts themselves already carry the information, so I compare against them: the public PEM as a string, and the CSR by parsing it and asking `X509_REQ_check_private_key` whether it belongs to the loaded key.

Comparing key material instead of file contents or time stamps also gives the right answer when the file is merely rewritten. If key A is stored again in another PEM container, its public half should come out as the same text and the CSR still matches, so nothing is dropped and no message appears. A CSR text that cannot be parsed counts as not matching. That is the safe direction, since the only cost is building the request again.

One detail of OpenSSL matters here. A failed parse or a mismatch leaves entries in the thread's error queue, and `get_openssl_error` returns the oldest entry. Without care, a harmless comparison would appear later as the supposed reason of an unrelated failure. The helper therefore calls `ERR_clear_error` before it returns. The reason of a failed key load is already stored in `Key::error` as a string, so clearing the queue does not lose it.

A failed read has to be treated differently from a changed key. An unreadable file says nothing about which key it will hold when it comes back, and often it will be the same one. I therefore leave `publicKeyPem` and `csrPem` alone in that branch, as today, and let the next successful read judge them. Throwing them away would change what is sent during a short outage without any evidence that they are wrong.

There are two smaller cases around the public key. When `announce` is false and `publicKeyPem` is empty, nobody has asked for the public key, so the function still returns without producing one. When `get_public_pem` fails, the present lines warn and keep whatever `publicKeyPem` held before. The new lines warn too, but clear the old text, because it can no longer be shown to belong to the loaded key. That warning can now also appear with `announce` false if an earlier public key was remembered.

One situation remains as it is: if the key changes between the initiate request and the CSR, the server has already been told about the old key. The CSR is still made with the loaded key, or with the key that is readable by then if none is loaded, as it is today, and in the second case the refreshed `publicKeyPem` is available for the next attempt. Aborting there would be a decision for the state machine, not for the key handling. I use `g_message` for the notices, since a replaced key is an event worth recording but not a fault.

A test should load key A, build the CSR, replace the file with key B and load again with `announce` false, then expect B's public PEM and an empty `csrPem`. Repeating this with A rewritten should leave both texts untouched. A third test should remove the file, load, restore it and call `get_csr`, expecting success and a non-null `deviceKey`. With the file still missing, `get_csr` should return false, with `publicKeyPem` unchanged.

@@ -1,33 +1,67 @@
 #include "Enroller.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 
 #include "CertificateSignRequest.h"
 #include "EnrollerMessages.h"
 #include "GLibPtr.h"
 #include "Key.h"
+#include "OpenSSLUtils.h"
 #include "TPM2.h"
 
-// The key file is read once per enrollment: the public key of "/initiate", the CSR and
-// the check of the delivered certificate all use that one copy. `announce` says whether
-// the public key is wanted, and with it the warnings of a failed read.
+namespace {
+
+// True when the certificate request in `pem` was made with `key`. A text that cannot be
+// read as a request counts as made with another key.
+bool csr_made_with(const std::string& pem, const Key& key) {
+    const OpenSSLPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    const OpenSSLPtr<X509_REQ> req(
+        bio ? PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    const bool same = req && X509_REQ_check_private_key(req.get(), key.pkey.get()) == 1;
+    // A mismatch queues errors, which would pass for the reason of a later failure.
+    ERR_clear_error();
+    return same;
+}
+
+}  // namespace
+
+// The key file is read once per enrollment, and again for the CSR when that read failed:
+// the public key of "/initiate", the CSR and the check of the delivered certificate all use
+// that one copy. `announce` says whether the public key is wanted, and with it the warnings
+// of a failed read. A public key or CSR remembered from another key does not survive a
+// successful read.
 void Enroller::load_device_key(bool announce) {
     auto key = std::make_unique<Key>();
     if (!key->load_private_pem(info->key_path.c_str())) {
         if (announce)
             g_warning("failed to read key from '%s': %s", info->key_path.c_str(),
                       key->error.c_str());
+        // The file may come back with the same key, so the public key and the CSR stay until
+        // a successful read can judge them.
         deviceKey.reset();
         return;
     }
     deviceKey = std::move(key);
-    if (!announce)
+    if (!csrPem.empty() && !csr_made_with(csrPem, *deviceKey)) {
+        g_message("key in '%s' has changed, dropping the CSR of the previous key",
+                  info->key_path.c_str());
+        csrPem.clear();
+    }
+    // A public key remembered from an earlier read has to follow the file even when it is
+    // not asked for now.
+    if (!announce && publicKeyPem.empty())
         return;
     std::string pem = deviceKey->get_public_pem();
     if (pem.empty()) {
         g_warning("failed to get public key PEM: %s", deviceKey->error.c_str());
+        publicKeyPem.clear();
         return;
     }
+    if (!publicKeyPem.empty() && publicKeyPem != pem)
+        g_message("key in '%s' has changed, replacing the public key of the previous key",
+                  info->key_path.c_str());
     publicKeyPem = std::move(pem);
 }
 
@@ -36,8 +70,12 @@
 }
 
 bool Enroller::get_csr() {
+    // The earlier read may have failed. A key that is readable by now is kept, so that the
+    // check of the delivered certificate uses the key of this CSR.
+    if (!deviceKey)
+        load_device_key(false);
     CertificateSignRequest csr;
-    // Without a loaded key the request reads the file itself and names it in its error.
+    // Still without a key the request reads the file itself and names it in its error.
     const bool created = deviceKey ? csr.create(*deviceKey, info->device)
                                    : csr.create(info->key_path.c_str(), info->device);
     if (!created) {
